The Shell test double claims to reproduce the window's ProcessTasks, but it sends a recall and runs the initialisation before the commands already queued. The documented tick of the task queue does the opposite: when a Refresh or recall is requested, the queued commands go out first. The recall test therefore pins the wrong order, with *RCL ahead of an earlier *SAV. Make the Shell follow the documented order and correct that expectation. Also cover a refresh with an edit queued, an edit or a new recall made while the queue is being sent, and an edit made during the recall's reply.

Shell exists so that the tests can drive the window's ProcessTasks sequence against the real TaskQueue and BusyModel. That is only useful while the sequence in Shell matches the one in the window. If the two differ, the tests still pass, but they confirm an order that the program does not use.

At present, once ProcessTasks holds the QueueTick guard, it calls TakeRequest straight away. If there is a request, it sends the recall command when one is wanted, calls Initialize and then FinishRequest. Only after that does the loop over TakeNextCommand run, so everything the user queued earlier waits behind the recall and the readback.

The tick that I know from the description of the task queue is different. When a Refresh or recall is requested, it sends the queued commands first, then takes the request, sends "*RCL <bin>" for a recall, initialises and finishes the request, and finally sends whatever is queued by then. A short remark on RequestReinit still speaks of serving it before the queued commands. I follow the step-by-step description because it is the specific one, but it should still be checked against TMainForm::ProcessTasks.

The order matters to the instrument. The recall test queues "*SAV 4" and then requests a recall. The user means to save the current settings and then load others. If the recall goes out first, bin 4 receives the recalled settings instead of the ones the user wanted to keep. An ordinary edit has the same trouble: sent late, it changes a value in the freshly recalled setup.

A plain refresh suffers too, although it sends no recall command. The initialisation reads the configuration back into the windows. If an edit is still queued at that moment, the readback shows the old value, and the edit then changes the instrument behind it. Sending the queue first means that the readback already includes the edit.

The recall test shows the difference with concrete values. It queues "*SAV 4", requests bin 3, then bin 0, and then a reinit. Under the present loop, wire becomes "*RCL 0", "*SAV 4", and the expectation agrees with that. Under the new loop, wire becomes "*SAV 4", "*RCL 0". The last chosen bin still wins, and initializeCalls is still 1, because the recall and the reinit are still taken as one request.

I want the sending loop in two positions, so I put it into a small SendQueued member of Shell. It keeps calling TakeNextCommand until the queue is empty. A command queued during one of those reply waits is therefore sent in the same pass, behind the ones before it. Copying the loop would also work, but a named step makes the tick read like its description.

One simpler option is to move the existing loop above TakeRequest and leave nothing after the request. That would be wrong, because an edit made during the reply to the recall command would then stay queued until a later tick, whereas the documented tick also sends what is queued while it runs. The second pass has to remain at the end.

Another option is to run SendQueued unconditionally before TakeRequest. That differs in one case: a recall chosen during the reply to an ordinary command, in a tick that started without a request, would be served in that same tick. The description makes the first pass conditional on a request, so I test RecallRequested and ReinitRequested first. Without a request, the tick goes directly to the final pass, and such a recall is left for the next tick, as it is now.

Inside the condition I still take the request through TakeRequest after the first pass, not before it. This lets a later choice count. Suppose bin 2 is requested with "first" queued, and the user picks bin 5 during the reply to "first". The present loop takes bin 2 at once, so wire is "*RCL 2", "first", and bin 5 needs a second tick. The new loop sends "first", then takes the request with bin 5, so wire is "first", "*RCL 5" with a single initialisation.

The guard and the timer need no change. The QueueTick guard is taken before both passes, so a nested tick is refused during the first pass just as it is during the last one. The timer is still re-armed after the final pass. Commands queued while Initialize holds CommandsOff are still dropped by Queue, and I leave that alone.

The recall test has to change its name as well as its expected order, since the name states the old rule. I also copy wire from inside the initialize hook. The final order alone would not show that the initialisation waits for both commands, whereas the copy does: it must already hold "*SAV 4" and "*RCL 0". The checks on progress and on the count of initialisations stay as they are.

Four further cases pin the rest of the sequence. A refresh with ":PULS0:MOD BURS" queued must find that command already on the wire when the initialisation runs. An edit queued during the reply to "first" must still precede "*RCL 2". An edit queued during the reply to "*RCL 2" must be absent when the initialisation runs, but must follow in the same tick. The fourth case is the change from bin 2 to bin 5, which must leave no recall pending afterwards.

Together these cases reject both a return to serving the request first and the loss of either sending pass. The opening comment of the file describes the old order, so it has to be reworded along with the loop. All of this stays within the test double and its tests, and the program's own behaviour is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Drives TaskQueue and BusyModel through Shell, a copy of the window's task loop in which sending
  * is recorded in wire and onSend stands in for the reply wait. Queue keeps a command only while
- * BusyModel allows commands, and arms the timer when it does. ProcessTasks serves at most one
- * recall or reinit request, recall command first and then one initialisation. It then sends every
- * queued command in order. BusyModel guards and holds last for their scope, so a tick started from
- * inside onSend or initialize is refused and only re-arms.
+ * BusyModel allows commands, and arms the timer when it does. When a recall or reinit is requested,
+ * ProcessTasks first sends the queued commands in order and then serves that one request, recall
+ * command first and then one initialisation. Every tick ends by sending what is queued by then.
+ * BusyModel guards and holds last for their scope, so a tick started from inside onSend or
+ * initialize is refused and only re-arms.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
     const HoldCount::Hold off(busy.CommandsOff);
     initialize();
   }
+  // Sends until the queue is empty, so a command queued during one of these reply waits goes out in
+  // the same pass, behind the ones queued before it.
+  void SendQueued() {
+    while (auto c = q.TakeNextCommand()) Send(*c);
+  }
   void ProcessTasks() {
     // The timer is disarmed first and re-armed on both ways out. A refused tick, nested or not,
     // therefore stays armed for a later try.
@@ -80,14 +86,20 @@
     // This guard lasts the whole tick, so a tick started from inside Send or initialize is
     // refused.
     const BusyModel::Guard ticking = busy.Start(Work::QueueTick);
-    // One request per tick: a recall sends its bin command before the initialisation, and
-    // FinishRequest clears the request only after it.
-    if (auto req = q.TakeRequest()) {
-      if (req->recall) Send(RecallBinCommand(req->bin));
-      Initialize();
-      q.FinishRequest();
-    }
-    while (auto c = q.TakeNextCommand()) Send(*c);
+    // The queued commands were meant for the settings before the request, so they go out ahead of
+    // the recall and of the readback.
+    if (q.RecallRequested() || q.ReinitRequested()) {
+      SendQueued();
+      // One request per tick: a recall sends its bin command before the initialisation, and
+      // FinishRequest clears the request only after it.
+      if (auto req = q.TakeRequest()) {
+        if (req->recall) Send(RecallBinCommand(req->bin));
+        Initialize();
+        q.FinishRequest();
+      }
+    }
+    // What was queued while the request was served, or the whole queue when there was none.
+    SendQueued();
     timerEnabled = true;
   }
 };
@@ -165,24 +177,81 @@
   EXPECT_EQ(s.wire, (std::vector<std::string>{"x"}));
 }
 
-TEST(Requests, RecallIsServedBeforeQueuedCommands) {
+TEST(Requests, QueuedCommandsGoOutBeforeTheRecall) {
   Shell s;
   s.Queue("*SAV 4");
   s.q.RequestRecall(3);
   s.q.RequestRecall(0);  // the last choice wins
   s.q.RequestReinit();   // and shares the one initialisation
   bool progressShown = false;
-  // Records whether progress showed during the initialisation; the last checks show it is cleared
-  // once the request is finished.
-  s.initialize = [&] { progressShown = s.q.ShowsProgress(); };
-  s.ProcessTasks();
-  // The recall is for the last bin chosen, and it goes out before the *SAV 4 queued earlier.
-  EXPECT_EQ(s.wire, (std::vector<std::string>{"*RCL 0", "*SAV 4"}));
+  std::vector<std::string> wireAtInit;
+  // Records what was sent before the initialisation and whether progress showed during it; the last
+  // checks show it is cleared once the request is finished.
+  s.initialize = [&] {
+    wireAtInit = s.wire;
+    progressShown = s.q.ShowsProgress();
+  };
+  s.ProcessTasks();
+  // *SAV 4 still saves the settings from before the recall, which is for the last bin chosen.
+  EXPECT_EQ(s.wire, (std::vector<std::string>{"*SAV 4", "*RCL 0"}));
+  EXPECT_EQ(wireAtInit, s.wire);
   EXPECT_EQ(s.initializeCalls, 1);
   EXPECT_TRUE(progressShown);
   EXPECT_FALSE(s.q.ShowsProgress());
   EXPECT_FALSE(s.q.RecallRequested());
   EXPECT_FALSE(s.q.ReinitRequested());
+}
+
+// The readback of a refresh must already include the edits made before it.
+TEST(Requests, QueuedCommandsGoOutBeforeTheRefresh) {
+  Shell s;
+  s.Queue(":PULS0:MOD BURS");
+  s.q.RequestReinit();
+  std::vector<std::string> wireAtInit;
+  s.initialize = [&] { wireAtInit = s.wire; };
+  s.ProcessTasks();
+  EXPECT_EQ(s.initializeCalls, 1);
+  EXPECT_EQ(wireAtInit, (std::vector<std::string>{":PULS0:MOD BURS"}));
+  EXPECT_EQ(s.wire, wireAtInit);
+}
+
+TEST(Requests, EditDuringTheQueuedSendsStillPrecedesTheRecall) {
+  Shell s;
+  s.onSend = [&](const std::string& c) {
+    if (c == "first") s.Queue("late");
+  };
+  s.Queue("first");
+  s.q.RequestRecall(2);
+  s.ProcessTasks();
+  EXPECT_EQ(s.wire, (std::vector<std::string>{"first", "late", "*RCL 2"}));
+}
+
+// The first pass over the queue is over by then, so the edit goes out in the last one.
+TEST(Requests, EditDuringTheRecallReplyFollowsTheInitialisation) {
+  Shell s;
+  s.onSend = [&](const std::string& c) {
+    if (c == "*RCL 2") s.Queue("edit");
+  };
+  std::vector<std::string> wireAtInit;
+  s.initialize = [&] { wireAtInit = s.wire; };
+  s.q.RequestRecall(2);
+  s.ProcessTasks();
+  EXPECT_EQ(wireAtInit, (std::vector<std::string>{"*RCL 2"}));
+  EXPECT_EQ(s.wire, (std::vector<std::string>{"*RCL 2", "edit"}));
+}
+
+// The request is taken only after the queued commands, so a later choice still replaces the bin.
+TEST(Requests, RecallChosenDuringTheQueuedSendsReplacesTheBin) {
+  Shell s;
+  s.onSend = [&](const std::string& c) {
+    if (c == "first") s.q.RequestRecall(5);
+  };
+  s.Queue("first");
+  s.q.RequestRecall(2);
+  s.ProcessTasks();
+  EXPECT_EQ(s.wire, (std::vector<std::string>{"first", "*RCL 5"}));
+  EXPECT_EQ(s.initializeCalls, 1);
+  EXPECT_FALSE(s.q.RecallRequested());
 }
 
 TEST(Requests, RefreshDuringAnInitialisationWaitsForIt) {
